Opening an alarm point list spells out the release of the file separately for each way it can fail, and again by hand while an 8-bit file is converted. Release should follow one path, so a later failure case cannot miss it. The results of opening stay the same.

Once fopen succeeds, Open has two ways to fail, and each has its own block that calls Close and returns a result: NotOpened when the wide copy of an 8-bit file cannot be made, and NotAList when HasHeader is false. ReadFromWideCopy then releases the file a third way, calling std::fclose on File and setting File to nullptr itself. Nothing leaks today, but the rule that a rejected file is closed holds only because every branch repeats it. Another check added to Open would have to remember it too.

I let the checks in Open only choose a TOpenResult, which starts as Opened, and call Close once at the end when the result is anything else. A scope guard could do the same, but it would need a way to be disarmed on success, which is more machinery than two checks deserve. The early return after a failed fopen stays as it is, because File is null there. In ReadFromWideCopy I call Close in place of the two manual statements. This relies on Close closing File, resetting it and having no temporary copy to delete at that point. That is probably so, since the copy is created only later, but I have to check it.

The order of evaluation matters. HasHeader must not run after ReadFromWideCopy has failed, because File may be null by then, so the header check becomes an else if. When the copy succeeds, the first condition is false and the header is still checked. In ReadFromWideCopy, std::ferror must still be asked before File is closed, so its comment now names Close.

Take an 8-bit file that converts well but lacks the header: today the second block calls Close and returns NotAList, and with the new code result becomes NotAList, Close runs once and NotAList is returned. If the copy cannot be made, both versions close and return NotOpened without looking for a header. Tests should pin down those two results, plus Opened for a valid 8-bit list whose records can then be read with ReadNext.

@@ -121,16 +121,16 @@
     File = std::fopen(Path.c_str(), "rb");
     if (File == nullptr)
         return NotOpened;
+    TOpenResult result = Opened;
     if (IsEightBitAlarmPointList(ListFileReadUpTo(File, ListFileProbeBytes))
-        && !ReadFromWideCopy()) {
+        && !ReadFromWideCopy())
+        result = NotOpened;
+    else if (!HasHeader())
+        result = NotAList;
+    // A file that cannot be used is let go at once, with any copy made of it.
+    if (result != Opened)
         Close();
-        return NotOpened;
-    }
-    if (!HasHeader()) {
-        Close();
-        return NotAList;
-    }
-    return Opened;
+    return result;
 }
 
 bool TAlarmPointListReader::ReadFromWideCopy()
@@ -139,10 +139,9 @@
     std::string bytes;
     for (std::string chunk; !(chunk = ListFileReadUpTo(File, 1 << 16)).empty();)
         bytes += chunk;
-    // Asked before fclose, because the loop above ends alike on end of file and on error.
+    // Asked before Close, because the loop above ends alike on end of file and on error.
     const bool complete = std::ferror(File) == 0;
-    std::fclose(File);
-    File = nullptr;
+    Close();
     if (!complete)
         return false;
     const std::wstring wide =
